The helper in the application tests that plays another running instance does not clean up after itself. When it is killed, its lock file stays in the user's lock folder, under a name that no later run uses again. If the test process itself dies while the helper runs, the helper process lives on and keeps its lock. Make the helper remove its lock file once it is finished with, and make its process end when the test process goes away. A kill in the middle of a test must still look like a crash, with the lock file left in place. Cover the lock file's removal with a test.

OtherInstance forks a child that takes the instance lock, reports one byte through a pipe and then sits in an endless loop around pause(). Its only way out is the SIGKILL sent by Kill(), which the destructor also calls. That is right for imitating a crash, but it means the child never cleans up, and nothing ends it unless the parent is still there to do so.

The first leftover is the lock file. The string passed to TryAcquire is the scope, not the place of the file: CInstanceLock puts the file in this user's own lock folder, under a name made from the lock's name and a hash of the scope. Removing the temporary folder therefore does not touch it. The kernel drops the flock when the child dies, but only Release() removes the file, and a killed child never gets there. Since the scope is a fresh temporary folder each time, the hashed name is practically always new and the files pile up.

The second leftover is the process. If the test process crashes or is killed by a time limit, no destructor runs and the child stays in pause() for good. It still holds the lock and the standard output it inherited, so a runner that reads the output to its end could wait on it forever.

For the process I use a second pipe on which nothing is ever written. The parent keeps the write end in m_life, and the child blocks in read() on the other end. When the parent disappears for any reason, the kernel closes its end, read() returns 0, and the child calls Release() and _exit(0). The child has to close its own copy of the write end first, or it would keep itself alive. A signal that interrupts read() gives -1 with EINTR, so that case reads again. A parent-death signal would be shorter, but it is specific to Linux, and with SIGKILL it would leave the lock file behind again.

For the file, the destructor takes the same lock after Kill() and releases it. This goes through CInstanceLock's own rules instead of deleting a path by hand: if someone else holds the lock at that moment, TryAcquire does not give Acquired and the file is left alone. The step cannot live in Kill(), because a test that kills the helper and then starts the program must meet the stale file, as after a real crash. For the same reason m_life is closed only after Kill() has sent SIGKILL and waited. Closing it earlier would let the child see the end of the pipe and leave in an orderly way.

Take the scope "/tmp/sorvel-test-Ab12Cd/" and a helper that is simply destroyed at the end of a test. Under the present lines the child is killed and reaped, and the lock file for that scope remains. Under the new lines m_held is 1, so the destructor acquires the free lock, releases it, and the file is gone. If instead the parent dies while the helper holds the lock, today the child goes on pausing; with the new lines its read() returns 0, it releases the lock and exits with status 0.

The failure paths need some care now that there are two pipes. If the second pipe() fails, both ends of the first are closed and Holds() stays false. If fork() fails, m_life is still set and the destructor closes it, while m_held stays 0 and no lock is touched.

The new test should pin both halves of the file's life. It builds the path from UserLockFolder() and LockFileName(), then expects the file to exist while the helper holds the lock, to exist still after Kill(), and to be gone once the helper is destroyed. The middle check keeps the cleanup from drifting into Kill(). I leave the death of the parent without a test of its own, because that needs an intermediate process and a wait with a time limit.

@@ -4,7 +4,9 @@
 #include <vector>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,28 +22,53 @@
 
 namespace {
 
-// Another instance of the program: a child process that holds the lock until it is killed.
+// Another instance of the program: a child process that holds the lock until it is killed, or
+// until the test process is gone. Its lock file outlives Kill, as after a crash, and is removed
+// with this object.
 class OtherInstance {
 public:
-    explicit OtherInstance(const std::string& lockFolder) {
+    explicit OtherInstance(const std::string& lockFolder) : m_lockFolder(lockFolder) {
         int fds[2];
         if (::pipe(fds) != 0) return;
+        int life[2];
+        if (::pipe(life) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
+            ::close(life[1]);
             platform::CInstanceLock lock;
             const char held = lock.TryAcquire(CWaveInOutApp::kInstanceName, lockFolder) ==
                                       platform::InstanceLockResult::Acquired
                                   ? 1
                                   : 0;
             (void)!::write(fds[1], &held, 1);
-            for (;;) ::pause();
+            // Nothing is ever written to life: the read ends when the test process is gone.
+            char none;
+            while (::read(life[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            lock.Release();
+            ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(life[0]);
+        m_life = life[1];
         if (m_pid > 0 && (::read(fds[0], &m_held, 1) != 1)) m_held = 0;
         ::close(fds[0]);
     }
-    ~OtherInstance() { Kill(); }
+    ~OtherInstance() {
+        Kill();
+        // Only after the kill: a child that sees this end closed leaves in an orderly way.
+        if (m_life >= 0) ::close(m_life);
+        if (m_held != 1) return;
+        // The killed child left its lock file behind; releasing the lock removes it.
+        platform::CInstanceLock lock;
+        if (lock.TryAcquire(CWaveInOutApp::kInstanceName, m_lockFolder) == platform::InstanceLockResult::Acquired)
+            lock.Release();
+    }
     bool Holds() const { return m_pid > 0 && m_held == 1; }
     void Kill() {
         if (m_pid <= 0) return;
@@ -53,6 +80,8 @@
 private:
     pid_t m_pid = -1;
     char m_held = 0;
+    int m_life = -1;  // open as long as the child is to live
+    std::string m_lockFolder;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -105,6 +134,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "0-END"), lines.end());
 }
 
+TEST_F(ApplicationTest, OtherInstanceLeavesNoLockFileBehind) {
+    const std::string lockFile =
+        platform::CInstanceLock::UserLockFolder() +
+        platform::CInstanceLock::LockFileName(CWaveInOutApp::kInstanceName, lockFolder.Path());
+    {
+        OtherInstance first(lockFolder.Path());
+        ASSERT_TRUE(first.Holds());
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        first.Kill();
+        // As after a crash: the lock is free, its file still there.
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
 TEST_F(ApplicationTest, RunningInstanceRefusesAnotherInTheSameSession) {
     CWaveInOutApp first(lockFolder.Path(), appFolder.Path());
     first.InitInstance();
